The tests for TransformFile look for a leftover temporary file under the name NetTemp.dat alone. The transform falls back to that name with a unique suffix when the name is taken, so a file left under a suffixed name goes unnoticed. The size test also does not look at the folder after its second run, and no test starts with the name already occupied. The size and cancel tests should fail on any unexpected name in the folder. A run that starts with NetTemp.dat occupied should be covered too: correct output, the other file intact, nothing extra left behind.

The size test ends its first run with EXPECT_FALSE(Exists(dir.file("NetTemp.dat"))), and the cancel test does the same when nobody has taken the name. Both checks ask about one fixed path. The header of the transform says that the temporary file is called NetTemp.dat or, when that name is taken, NetTemp.dat with a unique suffix, and that it is removed on every way out other than the rename over the source. The checks therefore cover only one of the two forms that the name can take.

The cancel test has a second gap. When someoneTakesTheName is true, it only reads NetTemp.dat and expects "other". That proves that the newcomer's file survives, but it says nothing about what else is in the folder. If the clean-up moved our own file to some other name and left it there, this branch would still pass. In the size test, the second run is followed only by a comparison of the contents with plain, so a file left behind by that run is not looked for at all.

Suppose a run leaves a file called NetTemp.dat.x1 next to data.bin, where the suffix is just my example. Under the present lines, Exists is asked about NetTemp.dat, answers false, and the size test passes. If the test compares the full set of names instead, it gets NetTemp.dat.x1 and data.bin where it expects data.bin alone, so it fails and prints both sets. After a clean run the folder holds only data.bin, and both forms of the check pass.

I could keep the fixed path and additionally search for names that begin with NetTemp.dat. That would tie the tests to the way the suffix is attached, and it would still miss a file left under an unrelated name. The folder is a fresh TempFolder and the test knows every file that it puts there, so comparing the complete contents is both simpler and stricter. NamesIn already lists a folder without "." and "..", so the support code needs nothing new.

The declaration of NamesIn promises no order. Comparing its vector directly would work for one name, but with two names it could fail merely because the directory is read in a different order. I put the names into a std::set in one small helper, NamesLeft, and compare sets. Names in a folder are unique, so the set loses no information. The file then needs the set header, and I include the string header as well because the helper names std::string directly.

A stricter check is of limited use if the suffixed name never comes into play, so I also want a run that begins with NetTemp.dat occupied. The new case writes 1000 pattern bytes to data.bin and "other" to NetTemp.dat, then transforms data.bin. According to the header, the transform has to work through a suffixed name here. The result must be Replaced without refusals, data.bin must hold what ExpectedTransform computes, NetTemp.dat must still read "other", and the folder must contain exactly those two names. This differs from the cancel case, where the name is taken only while the transform is running.

In the cancel test I build the expected names step by step: data.bin is always there, and NetTemp.dat joins it when someoneTakesTheName is true. One comparison then serves both parameter values, and the check of the contents "other" stays in its branch. No existing check gets weaker, because a set that equals data.bin alone already implies that NetTemp.dat does not exist. The comment above that branch speaks only of "that name", so it has to be reworded to cover the whole folder.

In the size test the same expected set serves after both runs, since restoring the input should leave the folder just as the first run does. The size 0 case gets the same treatment without special handling, because an empty data.bin is still a name in the folder. All of these expectations follow from what the header promises about the temporary file, so I expect the transform to meet them as it stands. If one of them fails, it points to a real leftover file and not to a test that asks too much.

@@ -14,9 +14,20 @@
 
 #include <sys/stat.h>
 
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Every name in the folder, as a set because NamesIn promises no order. Comparing all of them also
+// finds a temporary file left under "NetTemp.dat" with a suffix, which asking for that one name
+// would miss.
+std::set<std::string> NamesLeft(const TempFolder &dir)
+{
+    const std::vector<std::string> names = NamesIn(dir.path());
+    return std::set<std::string>(names.begin(), names.end());
+}
 
 class RecordingReporter : public TransformReporter {
 public:
@@ -54,12 +65,14 @@
     // Compared inside EXPECT_TRUE so that a mismatch does not print megabytes of binary data, as
     // EXPECT_EQ would.
     EXPECT_TRUE(coded == ExpectedTransform(plain, "pass word"));
-    EXPECT_FALSE(Exists(dir.file("NetTemp.dat")));
+    const std::set<std::string> onlySource = { "data.bin" };
+    EXPECT_EQ(NamesLeft(dir), onlySource);
 
     // XOR with the same key undoes itself, (x ^ k) ^ k = x, so a second run must restore the
     // input. With size 0 both runs must still report Replaced.
     ASSERT_EQ(Transform(path, dir.folder(), "pass word", reporter), TransformResult::Replaced);
     EXPECT_TRUE(ReadFile(path) == plain);
+    EXPECT_EQ(NamesLeft(dir), onlySource);
 }
 
 // Around the block size, and a few MiB that is not a multiple of the buffer.
@@ -114,6 +127,25 @@
     // The mask drops the file type bits but keeps setuid, setgid and sticky, so a stray one of
     // these would fail too.
     EXPECT_EQ(st.st_mode & 07777, 0640u);
+}
+
+// A file that holds the temporary name before the run is not ours: the transform works through a
+// suffixed name, which must be gone afterwards, and leaves that file as it was.
+TEST(FileTransformTest, NameTakenBeforehandLeavesThatFileAndNoOther)
+{
+    TempFolder dir;
+    const std::string path = dir.file("data.bin");
+    const std::string plain = PatternBytes(1000, 3);
+    WriteFile(path, plain);
+    WriteFile(dir.file("NetTemp.dat"), "other");
+
+    RecordingReporter reporter;
+    ASSERT_EQ(Transform(path, dir.folder(), "taken", reporter), TransformResult::Replaced);
+    EXPECT_TRUE(reporter.refusals.empty());
+    EXPECT_TRUE(ReadFile(path) == ExpectedTransform(plain, "taken"));
+    EXPECT_EQ(ReadFile(dir.file("NetTemp.dat")), "other");
+    const std::set<std::string> expectedNames = { "NetTemp.dat", "data.bin" };
+    EXPECT_EQ(NamesLeft(dir), expectedNames);
 }
 
 // Cancelled after the first buffer: the source is untouched and only our
@@ -162,11 +194,13 @@
     EXPECT_TRUE(reporter.refusals.empty());
     EXPECT_TRUE(ReadFile(path) == plain);
     // If the name was taken, the newcomer's file must survive the clean-up with its contents;
-    // otherwise nothing may remain under that name.
-    if (someoneTakesTheName)
+    // otherwise the source is alone in the folder. Either way no further name may remain.
+    std::set<std::string> expectedNames = { "data.bin" };
+    if (someoneTakesTheName) {
+        expectedNames.insert("NetTemp.dat");
         EXPECT_EQ(ReadFile(dir.file("NetTemp.dat")), "other");
-    else
-        EXPECT_FALSE(Exists(dir.file("NetTemp.dat")));
+    }
+    EXPECT_EQ(NamesLeft(dir), expectedNames);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CancelTest, ::testing::Values(false, true),
